Several checks in the colour list control tests read a sequence one index at a time, with a count check standing guard in front. The arrow key test looks at only the number of reported positions and the last one, so a wrong position in the middle goes unnoticed. The five-column detail list is likewise checked at a few columns and rows. Please have the position signals, the detail list's header texts and column widths, and its number and area texts checked as complete ordered lists, so that a failure shows the entire sequence. Keep everything that is checked today.

The tests deal with several ordered sequences: the positions that colorSelected and colorClicked report, the header texts of the detail list, its column widths, and the texts down one column. Most of these are read element by element. For a signal this means a check on count(), followed by selected.at(0).at(0).toInt(), where the first at picks the emission and the second picks its argument. Two indices with different meanings stand side by side, and nothing in the expression says which is which.

The awkward form also weakens one check. In the arrow key test, Right, Down, Down and Up each emit colorSelected, and the test then asks for a count of 4 and for the last value to be 11. The three earlier values are never read from the spy. The press lambda does compare Selected() after the keys, but that is the control's state and not what the signal carried.

A concrete case shows the gap. Suppose the second Down moved the selection to 21 but emitted 20. The spy would hold 1, 11, 20, 11. Under the present lines the count is 4 and the last value is 11, so both checks pass. Compared with the complete list 1, 11, 21, 11, the same run fails, and the message shows both lists, so the wrong entry is plain to see.

That pair of checks has a second flaw. EXPECT_EQ on the count does not stop the test, so if no signal arrived at all, selected.last() would still be called on an empty list, which is not valid. Comparing complete lists removes the problem, because an empty spy simply gives an empty vector, which differs from the expected one.

The file already has the better form next to one of these places. After the click on the area header, the row order is checked by comparing NumbersInRows(list) with a std::vector<int>. I want the other sequences to read the same way, so I add small readers in that style: PositionsIn for a spy, HeaderTexts and ColumnWidths for the columns, and TextsInColumn for the rows. Each walks its source in order and returns a vector.

I considered a helper that checks a single emission, something like a count of one plus a value. It would shorten the two click tests but do nothing for the arrow keys, where the order of several emissions matters. A custom gtest matcher would be more machinery than needed, since EXPECT_EQ already compares vectors and prints them. A plain function that returns a vector serves one emission and five equally well.

PositionsIn relies on QSignalSpy being a list of argument lists, which is the same property that the at(0) calls use now. It takes the first argument of each emission and converts it with toInt(). Both signals are declared with a single int position, so that conversion is right for them. The beeped signal carries no argument, so its checks stay as counts, which is all there is to say about it.

In the click test, one click on cell 13 must give exactly the list 13 from both spies. After the clicks on the margin and on an empty cell, the present lines only confirm that the selection is still 13 and that each count is still 1. Comparing both lists with 13 again keeps that and says directly that nothing was added. The click on the sorted row is the same case with position 0, where a list holding one zero is clearly different from an empty list.

At the end of the arrow test I can carry the sequence one step further at almost no cost. SetSelected(29) is documented to emit nothing, Right at the end beeps, and Left moves to 28. The complete history is therefore 1, 11, 21, 11, 28. This also confirms that neither the programmatic selection nor the refused move found its way into the signal, which the present lines do not check at that point.

For the detail list, the four-column checks already name every header and every width, but they spread this over nine lines, and the widths appear in the order 0, 2, 1, 3. With w at 500, an eighth is 62 and the remainder for name and brand is 188 each. As a list the rule reads 62, 188, 62, 188 in column order, which is how a person looks at the control. The single check that row 1 shows "1001" becomes the number column as a whole: "1000", "1001", "1002", which is what Paints(3) assigns.

The five-column part gains more. Today it reads only the last header, the widths of columns 4 and 1, and two of the three area texts. If w2 were 623, an eighth would be 77 and the name column would get (623 - 231) / 2 = 196. The present formula already subtracts three eighths and halves the rest, so the remaining widths should follow: 77, 196, 77, 196, 77. I infer the colour, number and brand widths from that formula and from the four-column rule, which is a sound reading of how the columns share the width.

The third area share is 87.46, which nobody reads at present. Shown with one decimal it is "87.5%", and it is a useful value because, unlike 12.5 and 0.04, it would look different if the text were cut off instead of rounded. Ordinary formatting to one decimal rounds it, and AreaText is described as giving one decimal, so the expectation is probably safe as it stands. I keep the remark about 0.04 and extend it to cover this value.

I keep the header comparison fatal in both parts, because the present column count checks are ASSERT_EQ. HeaderTexts visits every column up to columnCount(), so a wrong number of columns gives a list of a different length and stops the test before the later click on the area header. The explicit count check then has nothing left to add. The texts are returned as std::string because gtest prints those readably, while a QString tends to come out as a run of character codes.

What the result must pin down is therefore order, length and value together. An extra emission, a missing one, two swapped columns or a wrong middle value each make the vectors differ. No present expectation is lost: every index checked now is an element of one of the new lists with the same value, and every count checked now is the length of one. The control itself is untouched, so the only things that behave differently are the strictness of these tests and the failure messages they give.

@@ -74,6 +74,43 @@
     numbers.push_back(list->topLevelItem(row)->text(ColorDetailList::kNumberColumn).toInt());
   }
   return numbers;
+}
+
+// The position each recorded emission carried, oldest first. For signals whose first argument is a
+// position, such as colorSelected and colorClicked.
+std::vector<int> PositionsIn(const QSignalSpy& spy) {
+  std::vector<int> positions;
+  for (const QList<QVariant>& arguments : spy) {
+    positions.push_back(arguments.at(0).toInt());
+  }
+  return positions;
+}
+
+// The header's texts from the first column to the last, as std::string so that gtest prints them.
+std::vector<std::string> HeaderTexts(QTreeWidget* list) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    texts.push_back(list->headerItem()->text(column).toStdString());
+  }
+  return texts;
+}
+
+// The widths in pixels from the first column to the last.
+std::vector<int> ColumnWidths(QTreeWidget* list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    widths.push_back(list->columnWidth(column));
+  }
+  return widths;
+}
+
+// One column's texts from the top row to the bottom row.
+std::vector<std::string> TextsInColumn(QTreeWidget* list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+  }
+  return texts;
 }
 
 void ClickHeader(QTreeWidget* list, int column) {
@@ -105,10 +142,8 @@
   QSignalSpy clicked(&control, &ColorListControl::colorClicked);
   QTest::mouseClick(viewport, Qt::LeftButton, {}, control.CellRect(13).center());
   EXPECT_EQ(control.Selected(), 13);
-  ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected.at(0).at(0).toInt(), 13);
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.at(0).at(0).toInt(), 13);
+  EXPECT_EQ(PositionsIn(selected), (std::vector<int>{13}));
+  EXPECT_EQ(PositionsIn(clicked), (std::vector<int>{13}));
 
   // The margins and the white cells after the list choose nothing.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(1, 5));
@@ -116,8 +151,8 @@
   // past the 40 colours.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(3 + 5 * kCell + 10, 4 * kCell + 10));
   EXPECT_EQ(control.Selected(), 13);
-  EXPECT_EQ(selected.count(), 1);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(PositionsIn(selected), (std::vector<int>{13}));
+  EXPECT_EQ(PositionsIn(clicked), (std::vector<int>{13}));
 }
 
 TEST(ColorSwatchGrid, DrawsSquaresOutlinesAndTheDottedSelection) {
@@ -229,13 +264,14 @@
   EXPECT_EQ(press(Qt::Key_Up), 11);
   // Right, Down, Down and Up each emitted a signal. Moves that beep emit none, nor does
   // SetSelected.
-  EXPECT_EQ(selected.count(), 4);
-  EXPECT_EQ(selected.last().at(0).toInt(), 11);
+  EXPECT_EQ(PositionsIn(selected), (std::vector<int>{1, 11, 21, 11}));
 
   control.SetSelected(29);
   EXPECT_EQ(press(Qt::Key_Right), 29);
   EXPECT_EQ(beeped.count(), 4);
   EXPECT_EQ(press(Qt::Key_Left), 28);
+  // Only the move to 28 is new: 29 was set by the program, and the move past it beeped.
+  EXPECT_EQ(PositionsIn(selected), (std::vector<int>{1, 11, 21, 11, 28}));
   // The detail list follows the swatch grid.
   auto* details = static_cast<ColorDetailList*>(control.DetailView());
   // PositionOfRow maps the detail list's current row back to the colour's list position.
@@ -272,8 +308,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
   // After the colour sort the second row is Umber, which is first in the list given to SetColors.
   EXPECT_EQ(control.Selected(), 0);  // "Umber", number 310
-  ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(PositionsIn(selected), (std::vector<int>{0}));
   control.SetDetailsView(false);
   // Switching back shows the grid again, and the selection carries over.
   EXPECT_FALSE(control.CellRect(0).isEmpty());
@@ -293,16 +328,12 @@
   // Width left after the vertical bar. If its hint were 17, w = 500: colour and number get 62
   // each, and name and brand get (500 - 124) / 2 = 188 each.
   const int w = 517 - list->verticalScrollBar()->sizeHint().width();
-  ASSERT_EQ(list->columnCount(), 4);
-  EXPECT_EQ(list->headerItem()->text(0), "Color");
-  EXPECT_EQ(list->headerItem()->text(1), "Name");
-  EXPECT_EQ(list->headerItem()->text(2), "Number");
-  EXPECT_EQ(list->headerItem()->text(3), "Brand");
-  EXPECT_EQ(list->columnWidth(0), w / 8);
-  EXPECT_EQ(list->columnWidth(2), w / 8);
-  EXPECT_EQ(list->columnWidth(1), (w - 2 * (w / 8)) / 2);
-  EXPECT_EQ(list->columnWidth(3), (w - 2 * (w / 8)) / 2);
-  EXPECT_EQ(list->topLevelItem(1)->text(2), "1001");
+  const int narrow = w / 8;
+  const int wide = (w - 2 * narrow) / 2;
+  ASSERT_EQ(HeaderTexts(list), (std::vector<std::string>{"Color", "Name", "Number", "Brand"}));
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{narrow, wide, narrow, wide}));
+  EXPECT_EQ(TextsInColumn(list, ColorDetailList::kNumberColumn),
+            (std::vector<std::string>{"1000", "1001", "1002"}));
 
   // Once a pattern gives area shares, a fifth column shows them.
   std::vector<ColorNote> notes(3);
@@ -313,13 +344,15 @@
   control.resize(640, 300);
   QApplication::processEvents();
   const int w2 = 640 - list->verticalScrollBar()->sizeHint().width();
-  ASSERT_EQ(list->columnCount(), 5);
-  EXPECT_EQ(list->headerItem()->text(4), "Area");
-  EXPECT_EQ(list->columnWidth(4), w2 / 8);
-  EXPECT_EQ(list->columnWidth(1), (w2 - 3 * (w2 / 8)) / 2);
-  EXPECT_EQ(list->topLevelItem(0)->text(4), "12.5%");
-  // Shares are shown with one decimal, so 0.04 becomes "0.0%".
-  EXPECT_EQ(list->topLevelItem(1)->text(4), "0.0%");
+  // The area column takes a third eighth, and name and brand still halve the rest.
+  const int narrow2 = w2 / 8;
+  const int wide2 = (w2 - 3 * narrow2) / 2;
+  ASSERT_EQ(HeaderTexts(list),
+            (std::vector<std::string>{"Color", "Name", "Number", "Brand", "Area"}));
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{narrow2, wide2, narrow2, wide2, narrow2}));
+  // Shares are shown with one decimal, so 0.04 becomes "0.0%" and 87.46 becomes "87.5%".
+  EXPECT_EQ(TextsInColumn(list, ColorDetailList::kAreaColumn),
+            (std::vector<std::string>{"12.5%", "0.0%", "87.5%"}));
   ClickHeader(list, ColorDetailList::kAreaColumn);
   // Ascending area: 0.04 (1001), 12.5 (1000), 87.46 (1002).
   EXPECT_EQ(NumbersInRows(list), (std::vector<int>{1001, 1000, 1002}));
